The text item expands its lines after a tick and keeps the result for the paint that follows, but it mishandles changes made in between. If the date moves on before that paint, the kept result is dropped along with a countdown it had already reached, so the countdown's file never opens. If a line's text is set or the skin is reloaded while the date stays the same, the old text is painted. A reached countdown must survive until a paint, and paints must show current lines. An order index may step again when texts are expanded anew.

The text item splits its work between two calls. After a tick, ChangedArea expands the lines and leaves the outcome in expanded_, and Paint uses that outcome up if its Date equals ItemDate. Otherwise Paint calls Expand(ItemDate) and then resets expanded_. The date is the only thing Paint checks before it trusts the waiting result, and nothing from a rejected result survives. Both halves of the problem come from there.

The countdown is lost because expanding is not a pure computation: it moves the order index and takes the countdown's flag out of the global g_CountdownReached. Once ChangedArea has expanded, the only trace of the reached moment is expanded_->CountdownReached. Suppose that happens at date 45000.5 and Paint runs with an ItemDate one second later. Today the dates differ, so the lines are expanded anew. The global flag is already taken and the countdown's moment is no longer the current second, so the new result probably has CountdownReached false, and the file is not opened. The same loss can occur when a second tick replaces a result that was never painted.

The stale text comes from the opposite case, where the date matches but the lines do not. Say Item1 expands to "Hello" after a tick, and a script then sets Item1 to "Bye" before the paint. SetStrProp updates Lines and sets relayout_, but expanded_ still holds "Hello" under the same date, so Paint accepts it and draws the old text. LoadFromSkin has the same gap: it refills Lines without touching the waiting texts, and the old texts could then be drawn with the new rectangles and fonts.

For the countdown, I let Expand itself take over the flag from expanded_ just before it returns. A fresh expansion always supersedes whatever is waiting there, so one statement covers both the tick that replaces an unpainted result and the paint that rejects one. In Paint the rejected result is still in expanded_ while Expand runs, because the reset comes afterwards. In the example above, the expansion for the later date now comes back with CountdownReached true. The alternative is to put the flag back into g_CountdownReached, but that variable is shared by the whole program, and another text item could take it first and open its own file instead.

For the stale lines, I clear only expanded_->Texts when Lines changes and leave the rest of the result in place, since it may carry a countdown. Paint then accepts a waiting result only if it has the right date and still holds texts. With "Bye" set before the paint, the list is empty, the lines are expanded again and "Bye" is drawn. An item with no lines also has an empty list, but expanding zero lines again costs nothing and has no side effects.

Rejecting every result while relayout_ is set would be shorter, and I considered it. However, setting a rectangle or a font also sets relayout_, and those changes leave the texts valid. Expanding again for them would move an order index a second time and skip a number for no reason. SetStrProp therefore clears the texts only when the name is a line's own entry, such as Item1, and not Item1Rect or Item1Font. The comparison uses SameText because Name=Value lookups in the list ignore case, so "item1" changes the same line.

When a line's text really does change, an extra step of the order index is unavoidable: the first expansion has already moved it, and the new text has to be expanded. The comment at the top says the handover prevents two expansions for one date, so it needs to name this exception.

Tests should cover a countdown reached in ChangedArea followed by a paint at another date, and one followed by a second tick before any paint; the file should open once in each case. They should also set a line's text and reload the skin between ChangedArea and Paint at an unchanged date and expect the current texts. A last case should set Item1Rect in that gap and check that an order index does not move again.

@@ -3,7 +3,9 @@
  * Lines holds the skin's entries as name=value pairs. After Tick, ChangedArea expands the texts,
  * compares them with shown_ and leaves them in expanded_; the next Paint uses that result up and
  * stores the texts as the new shown_. Expansion has side effects, so the handover also keeps it
- * from running twice for one date.
+ * from running twice for one date, unless a line's text changes in between.
+ * Texts that the paint cannot use, because the date or a line has changed since, are dropped. A
+ * countdown reached in that expansion is not: it passes to the next one, until a paint takes it.
  */
 #include "panels/uItemText.h"
 
@@ -25,6 +27,15 @@
 
 std::string LineKey(int n) { return "Item" + IntToStr(n); }
 
+// Whether Name is the entry of a line's text, and not of its rectangle or font. Case does not
+// count, as in the lookups of Lines.
+bool IsLineText(const std::string& Name) {
+  for (int n = 0; n < kMaxLines; ++n) {
+    if (SameText(Name, LineKey(n))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TItemText::LoadFromSkin() {
@@ -32,6 +43,9 @@
   relayout_ = true;
   const win::TIniFile ini(IniFile);
   Lines.Clear();
+  // Texts expanded from the old lines must not be painted in place of the new ones. The rest of
+  // the expansion stays, as it may hold a countdown that was reached.
+  if (expanded_) expanded_->Texts.clear();
   const std::string font = ini.ReadString(Section, "Font", DefaultFontSpec);
   for (int n = 0; n < kMaxLines; ++n) {
     const std::string key = LineKey(n);
@@ -59,6 +73,9 @@
       expanded.CountdownReached = true;
     }
   }
+  // This result supersedes the one in expanded_. A countdown that still waits there for a paint
+  // has already taken the global flag, so it would be lost if it were not passed on here.
+  if (expanded_ && expanded_->CountdownReached) expanded.CountdownReached = true;
   return expanded;
 }
 
@@ -101,8 +118,11 @@
 void TItemText::Paint(gdiplus::TGPGraphics* Graphics) {
   TItem::Paint(Graphics);
   ticked_ = false;
-  // An expansion made for another date is dropped and the lines are expanded anew.
-  TExpanded lines = expanded_ && expanded_->Date == ItemDate ? std::move(*expanded_) : Expand(ItemDate);
+  // An expansion made for another date, or emptied because a line has changed since, is dropped
+  // and the lines are expanded anew.
+  const bool usable = expanded_ && expanded_->Date == ItemDate && !expanded_->Texts.empty();
+  // The dropped one must still be in expanded_ here: Expand takes over its countdown.
+  TExpanded lines = usable ? std::move(*expanded_) : Expand(ItemDate);
   expanded_.reset();
   for (size_t n = 0; n < lines.Texts.size(); ++n) {
     const std::string key = LineKey(int(n));
@@ -124,6 +144,9 @@
 
 void TItemText::SetStrProp(const std::string& Name, const std::string& Value) {
   Lines.SetValue(Name, Value);
+  // A new text makes the waiting ones stale. A rectangle or a font does not, and expanding again
+  // for it would move the order index once more.
+  if (expanded_ && IsLineText(Name)) expanded_->Texts.clear();
   // The entry may be a rectangle or a font, which a comparison of texts would not notice.
   relayout_ = true;
   TItem::SetStrProp(Name, Value);
